Messages handed to the JACK device shortly before it is destroyed can be lost, because closing does not wait for them to go out. Closing should give queued messages a short, bounded time to leave, without waiting on a server that has already stopped.

The destructor of JackVirtualDevice does nothing except call release(), so whatever still sits in the ring buffer outgoing_ at that moment has no chance to leave. Messages wait there until JACK's process thread collects them, and that happens once per cycle. A program that sends a reply and then drops the device therefore races against the next cycle. The command-line tool tells its user that Ctrl+C ends it, so closing soon after sending is probably an ordinary case.

I put the wait in the destructor and leave release() alone. The constructor probably also uses release() to clean up when it fails, and there is nothing to send in that case. A destructor runs only for a fully constructed object, so outgoing_ and client_ should both be usable there. Blocking in send() until the message has left would also close the gap, but every sender would pay for it on every message.

An empty ring buffer is not quite enough. The last message has then been copied to the port's buffer, but its readers may still have to run in that same cycle. So I wait one further period, computed from the server's buffer size and sample rate. With 1024 frames at 48000 Hz that is about 21 ms. Suppose F0 43 10 F7 is queued and the device is destroyed before the next cycle. Today release() follows at once and the message can be lost. With the wait, the destructor polls every millisecond until the read space is 0, sleeps those 21 ms and only then calls release().

The wait must not turn into a hang. If the server stalls, polling stops after one second, and messages still queued then are lost as before. If gone_ is already set, both waits are skipped, and if it becomes set during polling, the loop ends. The visible cost is that destroying a device on a running server now takes at least about one period, even with nothing queued. A test against a running server should send a message, destroy the device immediately and check that a connected reader receives it. A second one should check that destruction after a server shutdown does not wait.

@@ -16,9 +16,11 @@
 #include <jack/ringbuffer.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <vector>
 #endif
 
@@ -73,7 +75,23 @@
         }
     }
 
-    ~JackVirtualDevice() override { release(); }
+    ~JackVirtualDevice() override {
+        // Queued messages go out before the client closes, but a stalled server holds up the
+        // program for a limited time only.
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::seconds(1);
+        while (!gone_ && jack_ringbuffer_read_space(outgoing_) > 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The last message may have only just reached the port's buffer; its readers get the rest
+        // of that cycle.
+        if (!gone_) {
+            const std::chrono::duration<double> period(
+                static_cast<double>(jack_get_buffer_size(client_)) /
+                jack_get_sample_rate(client_));
+            std::this_thread::sleep_for(period);
+        }
+        release();
+    }
     JackVirtualDevice(const JackVirtualDevice&) = delete;
     JackVirtualDevice& operator=(const JackVirtualDevice&) = delete;
 
